Computing the expected progress text for a very large input does far more work than the text needs. Each window's progress line is built in full, name included, even when it repeats the line before it, and every window is first stored in a list that is read once and dropped. At many gigabytes this means well over a hundred thousand strings for about a hundred distinct lines. Expected text should cost formatting only where the line can differ, without holding all windows in memory. The resulting text and the reported windows must stay exactly as they are.

input_lines loops over the vector that scan_windows returns, counts a stream when window.taken is not negative, and calls add_line with a freshly built progress string for every window. add_line appends only if the text does not already end with that line. The result is therefore right, but the comparison happens after the line has been built, so a repeated line costs as much as a new one, plus the comparison.

That is wasteful for large inputs. Windows are 100000 bytes and overlap by 16, so a window that takes no stream moves the scan on by 99984 bytes. Take an input of 16 GiB, 17179869184 bytes, without signatures. It has 171827 windows, and its percentage runs from 0 to 100, so only 101 lines end up in the text. The present code builds 171827 strings, and each call to progress also runs shown_name over the whole name. The vector holds 171827 ScanWindow values of two 64-bit numbers each, roughly 2.7 MB, just so that input_lines can read them once in order. The fault tests do ask for the lines of inputs of this size.

I want two things: input_lines should see the windows as they are computed, and it should format a line only when that line can differ from the last one. The window rule must still exist in one place only. This code is the reference that the tool is checked against, and two copies of the loop could drift apart. So the loop becomes walk_windows, a file-local function template that passes each ScanWindow to a callable. scan_windows becomes a thin caller that collects the windows into a vector, because the reference scan and some of the fault tests iterate over its result and need it unchanged.

A cheaper alternative is to keep the loop over scan_windows and only skip the repeated formatting. That removes most of the cost, but it leaves the vector that nobody needs. Going the other way, the walk could jump arithmetically over a run of windows that share a percentage. That would save some additions and divisions, which are cheap next to building strings, and it would make the reference harder to compare with the rule it states. I prefer to visit each window plainly. A template also avoids wrapping the callable in std::function, and since both callers are in this file, nothing has to be declared in the header.

The skip condition needs care. For one call the name is fixed, so a line depends only on the percentage and on found. If a window takes no stream, found is the same as it was for the previous window, and if its percentage also equals the previous one, the line is identical to the one the text already ends with. Only then may input_lines return early. A window that takes a stream always gets its line, whatever its percentage, because the count has changed.

A small input shows why the percentage alone is not enough. Let size be 250000 with signatures at 0 and 50, each with a total of 50, and let before be 0. The first window moves pos to 50 and shows 66 * 100 / 250000, which is 0, with one stream. The second moves pos to 100 and shows 116 * 100 / 250000, again 0, but with two streams. Both lines are in the present text, and both stay, since the second window has a taken index of 1 and so skips the percentage comparison. Checking only the percentage would lose the second line.

The first window needs a starting value for the remembered percentage that cannot match. I use -1, because pos + SIGNATURE_BYTES is positive after any window and the percentage is therefore never negative. An input of 16 bytes or less still has no windows, as the condition of the while loop does not change, and its text stays the bare "\r\n". I also keep add_line for the lines that are built, so the rule about what the terminal already shows stays where it is defined.

The walk must hand over windows in order and exactly once, since found is a running count. Both callables capture by reference and run inside the call, so no reference outlives its variable. The description at the top of the file has to change too, because it says that scan_windows does the walking and that each window is turned into a line.

The existing comparisons of expected and actual terminal text should already cover most of this. A focused test should pin the two-stream input above, with its two 0% lines, and a large input without streams, whose text has one line per percentage. It should also check that scan_windows still returns 171827 windows for the 16 GiB case, so that skipping lines never turns into skipping windows.

@@ -1,8 +1,10 @@
 /*
  * Gives the scan's window rule as plain functions, for tests to compute expected progress text.
- * signatures_in finds every header with its declared total, scan_windows walks an input's size
- * window by window and takes at most one of those signatures per window, and input_lines turns
- * each window into a progress line with a running stream count.
+ * signatures_in finds every header with its declared total, and walk_windows goes through an
+ * input's size window by window and takes at most one of those signatures per window.
+ * scan_windows collects the windows of that walk in a vector. input_lines stores none of them: it
+ * carries a running stream count along the walk, and builds a progress line only for a window
+ * that takes a stream or changes the percentage.
  */
 #include "reference_windows.h"
 
@@ -42,8 +44,14 @@
     return found;
 }
 
-std::vector<ScanWindow> scan_windows(std::int64_t size, const std::vector<PlacedSignature>& signatures) {
-    std::vector<ScanWindow> windows;
+namespace {
+
+// Calls visit with each ScanWindow of an input of size bytes, in order and once each. This is the
+// only place that holds the window rule: scan_windows and input_lines both go through it, so the
+// windows a test looks at and the lines it expects cannot drift apart. Nothing is stored per
+// window, so an input of many gigabytes takes no more memory here than a small one.
+template <typename Visit>
+void walk_windows(std::int64_t size, const std::vector<PlacedSignature>& signatures, const Visit& visit) {
     std::size_t next = 0;
     std::int64_t pos = 0;
     while (pos + SIGNATURE_BYTES < size) {
@@ -62,8 +70,15 @@
         // With size 250000 and no signature, pos becomes 99984 and the line shows (99984 + 16) *
         // 100 / 250000 = 40.
         window.percent = pos + SIGNATURE_BYTES < size ? (pos + SIGNATURE_BYTES) * 100 / size : 100;
-        windows.push_back(window);
+        visit(window);
     }
+}
+
+}  // namespace
+
+std::vector<ScanWindow> scan_windows(std::int64_t size, const std::vector<PlacedSignature>& signatures) {
+    std::vector<ScanWindow> windows;
+    walk_windows(size, signatures, [&](const ScanWindow& window) { windows.push_back(window); });
     return windows;
 }
 
@@ -71,10 +86,22 @@
                         std::int64_t before) {
     std::string text = "\r\n";
     std::int64_t found = before;
-    for (const ScanWindow& window : scan_windows(size, signatures)) {
-        if (window.taken >= 0) ++found;
+    // The percentage of the line that text ends with. No window has -1, so the first one always
+    // gets its line.
+    std::int64_t shown_percent = -1;
+    walk_windows(size, signatures, [&](const ScanWindow& window) {
+        if (window.taken >= 0) {
+            // The count changes, so the line does too, even at the same percentage.
+            ++found;
+        } else if (window.percent == shown_percent) {
+            // Same name, percentage and count: text ends with this very line, and add_line would
+            // drop it. In a 16 GiB input over a thousand windows in a row share a percentage, so
+            // the line is not even built.
+            return;
+        }
+        shown_percent = window.percent;
         add_line(text, progress(name, window.percent, found));
-    }
+    });
     return text;
 }
 
